Which path the vector steps take is decided from the processor alone, and only code that turns them off can change that. Someone who doubts a result cannot rerun the same program without them, and a wrong significand coming out of them is silently rounded to some exponent. Let users set the environment variable KALMIRA_VECTOR_STEPS to off, to stay on the x87 path, or to check, to stop with a message when the exponent estimate is not close to a whole number. Unset, empty or on must behave as today; any other value gets a message and counts as on.

VectorStepsAllowed combines two facts: whether the processor runs the needed extensions, found once and kept in a static, and whether turnedOff is set. The flag turnedOff changes only through ScopedVectorStepsOff, so it belongs to code, which in practice means tests. A user with a finished program on an AVX-512 machine has no way to say that this run should stay on the x87 unit. That is the first comparison anyone wants to make when a number looks suspicious.

The second need is in ExponentAfterSteps. It computes an estimate of the exponent from steps, log2Qm and the logarithms of the two significands, and passes it straight to std::llround. A correct estimate is almost a whole number, so its distance from the nearest one says whether the inputs agree with each other. The present code throws that information away, and any value at all is rounded and returned.

An example shows this. Take qm = 1.4, a start value of 1 and 3 steps. The product is 2.744, so the correct significand stands for 1.372 and the exponent is 1. The estimate is 3 * 0.485427 - 0.456280, which is 1 to within tiny errors. If the chain came back with the significand of 1.25 instead, the estimate would be 1.456280 - 0.321928, about 1.134, and std::llround would still return 1. The caller would go on with a value that is wrong by almost nine percent. With KALMIRA_VECTOR_STEPS=check the distance of 0.134 is far above the limit of 2^-28, about 3.7e-9, so the program prints the step count, the distance and the significand, and then aborts.

Both needs fit one environment variable with three values, because they are answers to one question: how far this run trusts the vector steps. The binomial kernel already asks VectorStepsAllowed before it uses the chains, and it adds the result of ExponentAfterSteps to its shifts. Both wishes therefore take effect inside these two functions, with no new parameter and no change to any caller. A command-line option would have to be carried through the kernel to get here, which is much more work for a diagnostic switch.

I keep the request apart from turnedOff. Starting turnedOff from the environment looks shorter, but ScopedVectorStepsOff exchanges and restores that flag, and it should go on meaning only that a scope has turned the steps off. Instead, the request goes into the static available in VectorStepsAllowed. With off, available is false for the whole run, whatever a scope does to turnedOff, and the processor is not even asked. With on or check, available is exactly what ProcessorRunsVectorSteps returns, as it is now.

The variable is read once, through a function-local static in the same manner as available. ExponentAfterSteps may be called often and possibly from several threads, so it should not search the environment on each call, and a static initialised this way is safe between threads. The consequence is that changing the variable inside a running process after the first query has no effect. For a setting chosen when the program starts, that is the right behaviour.

The limit for the check has to be one that correct inputs never exceed. The comment in ExponentAfterSteps already derives it: the error of log2Qm over fewer than 2^32 steps, plus the errors of the two double logarithms, keeps the estimate within 2^-28 of its whole number. I use that bound rather than a looser one such as 0.01, because a looser one would let through errors that the estimate can in fact reveal. The comparison accepts a distance up to the limit and fails everything else, so a NaN estimate also ends in the message instead of slipping past. Zero steps with an unchanged significand give an estimate of exactly 0 and pass.

The check has limits of its own. A significand wrong only in its last bits moves the logarithm by far less than 2^-28 and goes unnoticed, and so does an error of exactly a power of two. What it catches is a chain that has gone visibly wrong, or a log2Qm that does not belong to the q that was used. The exact roundings remain the business of the tests that compare significands bit for bit.

On failure I choose std::abort after a line on stderr rather than an exception. Someone who asks for check wants the run to stop at the first contradiction, and a handler further up could swallow an exception. For an unrecognised value such as "of", stopping would be too harsh, but ignoring it silently would leave the user believing that the steps are off. So the program names the value it found, says that it counts as on, and continues. An empty value is treated like an unset one, because shells make that easy to produce by accident.

With the variable unset, nothing a caller gets changes. The estimate is the same extended expression as before, now given a name, and std::llround receives the same value. The header's comment on VectorStepsAllowed mentions only the processor and the tests, so it deserves a sentence about the variable later, but the declarations stay as they are.

Since the value is read once per process, a test needs a separate process for each setting. It should pin down that VectorStepsAllowed is false under off, and that under check the example with 1.372 returns 1 while the one with 1.25 aborts with the message. It should also confirm that an unknown value gives the same answer as an unset variable. Running the existing vector step tests under check is a useful addition, while under off the cases that need the unit take their branch for a missing one.

@@ -3,11 +3,20 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalmira {
 
 namespace {
+
+// What the environment variable KALMIRA_VECTOR_STEPS asks for: "on" (also
+// when it is unset or empty) runs the vector steps where the processor can,
+// "off" leaves the work to the x87 unit, and "check" is "on" with
+// ExponentAfterSteps stopping the program when its estimate is not close
+// enough to a whole number.
+enum class Request { On, Off, Check };
 
 std::atomic<bool> turnedOff{false};
 
@@ -19,11 +28,31 @@
            __builtin_cpu_supports("avx512ifma") && __builtin_cpu_supports("avx512vbmi2");
 }
 
+Request RequestFromEnvironment()
+{
+    const char* value = std::getenv("KALMIRA_VECTOR_STEPS");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0)
+        return Request::On;
+    if (std::strcmp(value, "off") == 0)
+        return Request::Off;
+    if (std::strcmp(value, "check") == 0)
+        return Request::Check;
+    std::fprintf(stderr, "kalmira: KALMIRA_VECTOR_STEPS is \"%s\", not on, off or check; taken as on\n", value);
+    return Request::On;
+}
+
+// The environment is read once, at the first question.
+Request VectorStepsRequest()
+{
+    static const Request request = RequestFromEnvironment();
+    return request;
+}
+
 }  // namespace
 
 bool VectorStepsAllowed()
 {
-    static const bool available = ProcessorRunsVectorSteps();
+    static const bool available = VectorStepsRequest() != Request::Off && ProcessorRunsVectorSteps();
     return available && !turnedOff.load(std::memory_order_relaxed);
 }
 
@@ -66,6 +95,27 @@
     return c;
 }
 
+namespace {
+
+// Stops the program when the estimate of ExponentAfterSteps is further from a
+// whole number than the 2^-28 its errors can explain: the significand `out`
+// or the logarithm of qm is then wrong.
+void RequireNearWhole(extended estimate, std::int64_t steps, std::uint64_t out)
+{
+    const extended distance = std::fabs(estimate - std::round(estimate));
+    // In this direction the comparison fails for a NaN too.
+    if (distance <= std::ldexp(1.0L, -28))
+        return;
+    std::fprintf(stderr,
+                 "kalmira: after %lld vector steps the exponent is %g away from a whole number "
+                 "(significand %016llx)\n",
+                 static_cast<long long>(steps), static_cast<double>(distance),
+                 static_cast<unsigned long long>(out));
+    std::abort();
+}
+
+}  // namespace
+
 std::int64_t ExponentAfterSteps(extended in, extended log2Qm, std::int64_t steps, std::uint64_t out)
 {
     // log2Qm is within a few units of 2^-64 of its value, so steps (below
@@ -74,7 +124,10 @@
     // whole number it stands for.
     const double in2 = std::log2(static_cast<double>(in));
     const double out2 = std::log2(static_cast<double>(FromSignificand(out)));
-    return std::llround(static_cast<extended>(steps) * log2Qm + static_cast<extended>(in2 - out2));
+    const extended estimate = static_cast<extended>(steps) * log2Qm + static_cast<extended>(in2 - out2);
+    if (VectorStepsRequest() == Request::Check)
+        RequireNearWhole(estimate, steps, out);
+    return std::llround(estimate);
 }
 
 KALMIRA_VECTOR_TARGET void VectorSteps(std::array<std::uint64_t, 8>& x, std::uint64_t q, std::int32_t steps)
